When a button test that expects no click fails, the output does not say which button was clicked, and the accelerator test does not say which key did it. These failures should report the buttons that were clicked and identify the key press involved, so the cause is clear from the test log.

The no-click checks are written as EXPECT_TRUE(clicks.empty()). On failure, GoogleTest can only report that the expression was false when true was expected. The vector holds the names of the clicked buttons, which is the most useful fact at that point, but it is never printed. The accelerator test adds a second problem: Alt+A with Apply disabled and Alt+X share one check, so a failure leaves both keys under suspicion. Because clicks is not cleared before Alt+D, a stray click from the earlier presses would also make the "&&" check fail, although that case might be fine.

I compare clicks with a vector instead, because EXPECT_EQ prints both sides. In the key loop, an expected vector that stays empty when c.clicked is nullptr lets a single comparison serve both kinds of case, with the same focus and key message as now. Adding the names to the message by hand would also work, but it would repeat what EXPECT_EQ already does.

Suppose the disabled Apply button wrongly reacted to Alt+A. At present, both empty() checks in that part fail, each saying only false instead of true. With the new checks, the first failure shows a vector holding "Apply" against an empty one, labelled "Alt+A, Apply disabled". The Alt+X and Alt+D checks then judge their own presses. For the loop case with VK_RETURN and an expected "OK", the comparison is still against a vector holding just "OK".

Clearing clicks between presses must not hide anything, so each clear has to come after the check on the preceding press. The strictness stays the same: a vector equals an empty vector exactly when empty() is true. The check without a Default button gets a label too, since it runs outside the loop and has no message of its own. The key presses and their order need no change, so no extra test is necessary.

@@ -87,17 +87,17 @@
     clicks.clear();
     c.focus->SetFocus();
     Press(c.key);
-    if (c.clicked)
-      EXPECT_EQ(clicks, std::vector<std::string>{c.clicked}) << c.focus->Name() << " key " << c.key;
-    else
-      EXPECT_TRUE(clicks.empty()) << c.focus->Name() << " key " << c.key;
+    // Compared as lists, so that a failure names the buttons that clicked.
+    std::vector<std::string> expected;
+    if (c.clicked) expected.push_back(c.clicked);
+    EXPECT_EQ(clicks, expected) << c.focus->Name() << " key " << c.key;
   }
   // Without a Default button Enter does nothing.
   ok->SetDefault(false);
   box->SetFocus();
   clicks.clear();
   Press(VK_RETURN);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "Enter without a Default button";
 }
 
 TEST_F(ButtonTest, AcceleratorsClickAndTheCharacterIsDropped) {
@@ -115,12 +115,15 @@
   clicks.clear();
   apply->SetEnabled(false);
   Press('A', {ssAlt});
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "Alt+A, Apply disabled";
+  clicks.clear();
   Press('X', {ssAlt});
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "Alt+X, marked by no caption";
   // "&&" is a literal ampersand, not a mark.
+  clicks.clear();
   cancel->SetCaption("R&&D");
   Press('D', {ssAlt});
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "Alt+D, caption R&&D";
 }
 
 TEST_F(ButtonTest, ModalResultEndsAModalForm) {
